When LZ4 rejects a block, the fault text shows only a negative number against the expected size. It should also say whether the block is malformed or does not end at the expected size, so that whoever debugs a package knows whether to suspect the data or the recorded size.

The fault text is the same for two different situations. If `result` is a non-negative number other than `size`, the block decoded cleanly to the wrong length, and both numbers are useful. If `result` is negative, LZ4 refused the block, and the text prints that negative code as though it were a size. LZ4 refuses both a damaged block and a sound block that would overrun the `size` bytes it was given, so a recorded size that is too small looks just like corrupt data.

The sign of `result` alone cannot separate these two, so a fixed "malformed" for every negative value would blame good data. `LZ4_decompress_safe_partial`, from the same library, stops once a target size is reached. Decoding again with `size` as both target and capacity answers the question: if exactly `size` bytes come out, the block does not end there; otherwise it is broken or cut short. The second pass runs only after a refusal, so good blocks cost nothing extra, and it writes no further than `size` bytes into `destination`.

Take the block that `lz4_compress_buffer` makes from "abcdef". With an expected size of 2, the text today ends after a negative number and "!= 2)"; the new text continues with ": the block does not end at the expected size". With the last bytes of the block cut off and an expected size of 6, the second pass yields fewer than 6 bytes, so the text ends with ": the block is malformed". With the whole block and an expected size of 10, `result` is 6 and the text stays "(6 != 10)" with nothing after it.

An empty source with an expected size of 0 needs care, because a partial decode to a target of 0 can succeed without reading anything; requiring `compressed_size > 0` makes that case malformed. Damage that lies beyond the first `size` bytes is reported as a block that does not end there, which is still true. I keep the existing words intact and only append to them, since callers pass this text on and something may match its beginning. `lz4_decompress_buffer` gets the longer text too, because it takes its message from `lz4_decompress_fault`. Tests should pin down the three "abcdef" cases and the empty source.

@@ -10,6 +10,22 @@
 
 namespace Tavlin::Third_party
 {
+
+namespace
+{
+
+// Why LZ4 refused a block, which its negative result does not tell: the block
+// is decoded again, but only as far as the expected size. If that many bytes
+// come out, the recorded size may be too small; if not, the block is broken
+// or cut short.
+const char* refusal_reason(const char* source, int compressed_size, char* destination, int size)
+{
+  const bool reached = compressed_size > 0
+                       && LZ4_decompress_safe_partial(source, destination, compressed_size, size, size) == size;
+  return reached ? "the block does not end at the expected size" : "the block is malformed";
+}
+
+} // namespace
 
 void lz4_decompress_buffer(const void* source, std::uint64_t compressed_size, void* destination,
                            std::uint64_t size)
@@ -27,8 +43,12 @@
                                          static_cast<int>(compressed_size), static_cast<int>(size));
   if (result >= 0 && static_cast<std::uint64_t>(result) == size)
     return {};
-  return "LZ4 decompressed size differs from expected (" + std::to_string(result) + " != " + std::to_string(size)
-         + ")";
+  std::string fault = "LZ4 decompressed size differs from expected (" + std::to_string(result) + " != "
+                      + std::to_string(size) + ")";
+  if (result < 0)
+    fault += std::string(": ") + refusal_reason(static_cast<const char*>(source), static_cast<int>(compressed_size),
+                                                static_cast<char*>(destination), static_cast<int>(size));
+  return fault;
 }
 
 std::uint64_t lz4_largest_output(std::uint64_t compressed_size)
